When a timer or blink handler throws during a tick, the tick ends on the spot. Entries registered after it lose that tick: plain timers do not count down, and blinkers due in that phase miss their turn. A handler that fails on every tick can starve the entries behind it completely.

One failing handler should not disturb the others. The remaining entries should get their tick as usual, and the exception should still reach the caller of VandorTick once they have. If several handlers fail in the same tick, the caller gets the first exception.

VandorTick walks the list in index order and calls each due handler directly. The blinker branch has no catch at all, and the plain timer branch has a catch that only restores TicksLeft from Reload before it throws again. In both cases the exception leaves the for loop, so the entries at higher indexes are not looked at in that tick. The failing entry itself is handled properly: Busy is cleared by TBusyScope, and a plain timer gets its full period back. The damage falls on unrelated entries that merely stand later in the list.

For plain timers the effect is a lost count. Suppose entry A has Reload 1 and throws on every call, and entry B behind it is active with Reload 2 and TicksLeft 2. Today the first tick takes A's TicksLeft to 0, calls A, sets TicksLeft back to 1 and throws. B still has TicksLeft 2. The next tick does exactly the same, so B is never called while A keeps failing. With the walk going on, B drops to 1 in the first tick and is called in the second, and both ticks still end with A's exception.

For blinkers the loss is larger per failure. An entry runs only when its Reload equals the current phase, and a phase comes round once every 7 ticks. Take two blinkers with Reload 0. If the first throws on the tick that inverts BlinkHigh, the second misses that inversion and waits 7 more ticks for its next chance. Blinking lights registered through AddBlinkerOnFlip rely on switching on the same tick, so a skipped call can leave one light out of step with its partner. After the change the second blinker is called on the same tick as the first.

The exception must not simply disappear, because whoever calls VandorTick today learns of the failure through it. I therefore keep it in a std::exception_ptr while the walk continues and rethrow it after the loop. Catching and discarding inside the loop would be shorter, but it would hide errors. Rethrowing from the loop, as the plain timer branch does now, is the very cause of the problem. The file already includes the exception header, so no new include is needed.

One tick can now collect more than one failure, whereas so far the first throw ended it. Only one exception can leave the function, and I keep the first, since that is the one the caller gets today. A later exception from the same walk is dropped, but its entry is treated like any other: Busy is cleared, and a plain timer starts its next period. If that handler keeps failing after the first one has recovered, its exception is then the one reported.

Both branches need the same treatment, so I put the call into a small helper, CallHandler, which holds the TBusyScope and the catch. The plain timer branch then loses its own try block, because the assignment of Reload to TicksLeft after the call now runs whether or not the handler threw. It still reads Reload after the handler, so a period changed inside the handler counts as before.

Ending the unit from a handler needs care. A handler may do that and then throw, and the walk must not go on over an orphaned list. The check of Orphaned follows the call in the loop, so it is now reached after a failure too and breaks out, and the stored exception is rethrown afterwards. TTickScope is still alive at that moment, so unwinding runs its destructor, which frees the orphaned list or sweeps the removed entries as it does now. In a nested tick, the exception leaves the inner VandorTick into the handler that called it, and if that handler lets it pass, the outer walk stores it in turn.

A test should register a throwing plain timer ahead of a counting one, expect VandorTick to throw, and check that the second entry's TicksLeft has dropped and that its handler runs when due. A second case should do the same with two blinkers of phase 0 over 7 ticks. I would also cover two handlers that throw different exceptions in one tick, expecting the first, and a handler that removes its own entry before throwing, expecting TimerEntryCount to fall by one while the entry behind it still runs.

@@ -7,6 +7,10 @@
 // counts as registered), and the outermost tick frees the marked entries when
 // its walk is over. The walk visits only the positions that existed when the
 // tick began; entries added during a tick take part from the next one.
+//
+// A handler that throws does not cut the walk short: the entries behind it get
+// their tick as usual, and the exception leaves VandorTick when the walk is
+// over. When several handlers throw in one walk, the first exception is kept.
 #include <cmath>
 #include <exception>
 #include <new>
@@ -193,8 +197,9 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Ends a walk even when a handler throws: the outermost walk frees what was
-// removed meanwhile, and the list itself when the unit ended during the walk.
+// Ends a walk even when VandorTick passes on a handler's exception: the
+// outermost walk frees what was removed meanwhile, and the list itself when the
+// unit ended during the walk.
 struct TTickScope {
     TTimerService* S;
     explicit TTickScope(TTimerService* AS) : S(AS) { ++S->TickDepth; }
@@ -207,13 +212,24 @@
     }
 };
 
-// Calls one handler; Busy is cleared again even when it throws.
+// Marks an entry as running; Busy is cleared again however the call ends.
 struct TBusyScope {
     TEntry* E;
     explicit TBusyScope(TEntry* AE) : E(AE) { E->Rec.Busy = true; }
     ~TBusyScope() { E->Rec.Busy = false; }
 };
 
+// Calls one handler. What it throws is stored in Failure, unless an earlier
+// handler of the same walk has already failed, so that the walk can go on.
+void CallHandler(TEntry* E, std::exception_ptr& Failure) {
+    TBusyScope busy(E);
+    try {
+        E->Rec.Handler(nullptr);
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void VandorTick() {
@@ -226,6 +242,7 @@
         BlinkHigh = !BlinkHigh;
     }
     const int phase = s->TickPhase;
+    std::exception_ptr failure;  // the first exception thrown by a handler of this walk
 
     const size_t count = s->List.size();  // entries added during the walk wait for the next tick
     for (size_t i = 0; i < count && i < s->List.size(); ++i) {
@@ -234,8 +251,7 @@
         if (e->Removed || !r.Handler || !r.Active) continue;
         if (r.Blinker) {
             if (r.Reload != phase || r.Busy) continue;
-            TBusyScope busy(e);
-            r.Handler(nullptr);
+            CallHandler(e, failure);
         } else {
             if (r.TicksLeft > 0) --r.TicksLeft;
             if (r.TicksLeft > 0) continue;
@@ -243,18 +259,16 @@
                 r.TicksLeft = 1;  // still running from an earlier tick: retry on the next one
                 continue;
             }
-            try {
-                TBusyScope busy(e);
-                r.Handler(nullptr);
-            } catch (...) {
-                r.TicksLeft = r.Reload;
-                throw;
-            }
-            // The period as it is after the handler (it may have changed it).
+            CallHandler(e, failure);
+            // The period as it is after the handler (it may have changed it);
+            // a handler that threw starts its next period as well.
             r.TicksLeft = r.Reload;
         }
         if (s->Orphaned) break;  // a handler ended the unit
     }
+
+    // Every entry has had its tick: now the caller learns of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
